Each memo preview case tests its text at a single N, so a cut that goes wrong elsewhere among characters of different UTF-8 widths could go unnoticed. Check one mixed-width text at every N from 0 to past its end, as QString and as UTF-8.

Today the preview loop runs each row through both overloads of `MemoPreviewText`, but a row carries one `c.n` for its `c.text`. A row therefore pins one cut position and says nothing about the positions on either side of it. That matters most for the `QByteArrayView` overload, because N counts UTF-16 units while that overload reads bytes and decodes only the leading characters. An off-by-one between bytes and units could appear at one N and not at its neighbours. The rows with non-ASCII text probably also keep to one character width each, so the step from one width to the next deserves its own check.

I could add more rows to the table, but covering every N of one text would mean repeating that text and writing each expected string by hand. A loop over N fits better, because the expected value follows from a simple rule when the text has no blanks or line breaks: `text.left(n)`, followed by the ellipsis while `n` is below `text.size()`. I keep it as a separate test so that the table stays a plain list of cases. The opening comment says that each test runs a table, which stops being true, so it has to change as well.

The text is `a`, `é`, `日`, an emoji and `z`, which take one, two, three, four and one bytes. That makes six UTF-16 units in eleven bytes. At N 2 both overloads must give `aé` and the ellipsis, although those two characters take three bytes. At N 6 they must give the whole text with no ellipsis, although eleven bytes is more than six. Under the present loop, neither result is checked for this text.

Two positions need care. N 4 falls inside the emoji, and `left(4)` keeps its lone high surrogate, so both overloads must keep it too. N 7 lies one past the end and must add nothing. A failure should print N and say when the UTF-8 form was used, as the table loop does with the case name.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure display helpers: field type names, the RTF test for memo text, and the one-line
- * memo preview. Each test runs a table of inputs and expected outputs, with the input attached to
+ * memo preview. Most tests run a table of inputs and expected outputs, with the input attached to
  * any failure. The preview cases run twice, once on a QString and once on the same text as UTF-8
- * bytes, so both overloads must agree.
+ * bytes, so both overloads must agree. A second preview test cuts one text of mixed character
+ * widths at every N from 0 to past its end, again through both overloads.
  */
 #include "dataview/GridDisplayRules.h"
 
@@ -112,3 +113,18 @@
             << c.name << ", as UTF-8";
     }
 }
+
+TEST(MemoPreviewText, CutsMixedWidthsAtEveryN)
+{
+    // Characters of one, two, three, four and one UTF-8 bytes. The emoji is two UTF-16 units, so
+    // the text has six units in eleven bytes, and N 4 splits the emoji.
+    const QString text = QString::fromUtf8("a\u00e9\u65E5\U0001F600z");
+    const QString ellipsis = QString::fromUtf8(" \u2026");
+    const QByteArray utf8 = text.toUtf8();
+    for (int n = 0; n <= text.size() + 1; ++n) {
+        const QString expected = text.left(n) + (n < text.size() ? ellipsis : QString());
+        EXPECT_EQ(MemoPreviewText(text, n, false, QString()), expected) << n;
+        EXPECT_EQ(MemoPreviewText(QByteArrayView(utf8), n, false, QString()), expected)
+            << n << ", as UTF-8";
+    }
+}
